The entity physics tests pin several rules from one side only. The scale cases use a single input, (2, 0.5), so a rule that takes the larger factor would pass as well as one that takes x. The merge table never varies movement or collider kind. Please cover the other sides too: walls with a hole between them, a parent that sets or leaves `disjoin`, a rider whose attachment ends, and a collision record that is used again after clearing. Merge results must not depend on ids that an earlier test blacklisted. All existing checks stay.

These tests describe decisions: whether a wall is merged, whether an entity owns a body, which scale a shape receives and what a frame's collisions leave behind. A decision is only pinned when both of its outcomes are exercised with inputs that separate the intended rule from a plausible wrong one. Several of the present cases do not do that, so I want to add the missing sides without loosening anything that is checked already.

The clearest example is `RoundCollidersScaleEvenly`. Its comment says that capsule and circle take the x factor for both axes, but the only `currentScale` it sets is (2, 0.5). Under the stated rule a circle receives (2, 2). Under a wrong rule that takes the larger of the two factors, it also receives (2, 2). The test therefore cannot tell these rules apart, although its comment commits to one of them.

Adding the input (0.5, 3) settles it. A circle must then receive (0.5, 0.5), while the larger-factor rule would give (3, 3) and fail both comparisons. A rectangle must receive (0.5, 3) unchanged, which also shows that a y factor above 1 passes through. The input has to become part of each row, so I replace the tuple with a small local struct that holds the collider, the requested factors and the expected ones. The existing input stays in the table for all three colliders.

The merge table in `StoredStaticSolidRectanglesJoinTheMergedCollider` varies the id, the blacklist flag and the disjoin flag. Its name also promises static rectangles, yet no row makes the class move or gives it another collider. If the merge decision ignored the collider kind, a circular wall would silently turn into a box, and this table would still pass.

I add three rows with id 7: a moving rectangle, a static circle and a static capsule. Each expects `merged` to be false. The checks already in the loop body then apply to them: the entity must have a physics object of its own and the simulator must be asked for exactly one body. The movement flag and the collider are applied to the class before the entity is made, so no class change reaches a live entity in these rows. That situation is a separate question from which walls may merge.

The trace text of that loop has to grow with the table. Today it prints the id and the two flags, so a row for id 7 that only differs by its collider would read the same as the plain row. Putting the collider first and appending " moving" where it applies keeps every row distinguishable when one fails.

Another gap concerns geometry. The test that ends by expecting a box width of 64 shows walls being joined, but a merger that simply spans everything from the first wall to the last would satisfy that number too. The opposite case is a row with a hole in it. I place three walls at x 0, 32 and 64, clean up the middle one before the colliders are built, and expect two records in `rectTuples` and two remaining entities.

In that new test I do not rely on the order of the two records. I only require that one stands for the left wall and the other for the right one, because the order is not something an entity's behaviour depends on. I also leave the bodies of the records alone. The number of boxes and the walls they stand for already prove that the hole was not filled.

Inheritance of `disjoin` deserves its own short test with a direct parent. It runs once with the parent setting the flag and once with the parent leaving it false. In the first run the wall's class must end with `disjoin` true, the wall must stay out of the merger and it must have a physics object. In the second run all three results are reversed. The second run matters because code that treated any class with a parent as disjoined would pass a test that only looks at the positive case.

The expectations that a wall does merge depend on `CollisionMerger::blacklistedEntityIds`, which is static. If an earlier test in the same process left id 7 or id 1 in it, the new cases would fail for a reason that has nothing to do with them. Clearing the set in `SetUp`, next to the fixed cell size, gives every test of the fixture the same start. The clearing inside the merge table's loop still has to stay, because `SetUp` runs once per test and not once per row.

The attachment test currently stops once the rider has received its body, with "2 passes soft" as the only logged call. It does not say what happens when the link goes away. The rider's class neither moves nor collides, so without the link nothing justifies a body. I reset `attachedTo`, rebuild, and expect no physics object and a log of "2 passes soft" followed by "destroy". I reset the field directly rather than call `detach`, because the test sets the link directly too, and `detach` probably does further work that does not belong to this rule.

The collision record ends with `hasCollisions` expected to be false after clearing. On its own, that check would also hold if the flag were never set. The new test follows the record over two frames: the flag is false at first, true after a hit and true again after a hit that follows the clearing. The first hit belongs to a class with two ancestors, 41 and 40, so the walk up the class tree has to go beyond the direct parent.

The second frame then separates cleared data from leftovers. The second entity has class 41, so its hit must be found under 41 and 40, while class 42 must answer nothing, since only the first frame filled it. Likewise id 5 must be gone, id 6 must be present with ordinal 3, and `lastCollision` must name the second entity. A clearing that forgot the class entries would leave 42 pointing at the first entity and fail here.

I considered turning the tables into parameterized tests, which would report each row as a test of its own. The loops with a local struct and `SCOPED_TRACE` already identify a failing row, and they match how the merge table is written, so I keep that form. The remaining assumption is that the program follows the rules these comments state, above all the x factor for round shapes. If one of the new checks fails, the first thing to compare is that rule with the code behind it.

@@ -63,6 +63,9 @@
     ShellTest::SetUp();
     // With 32-pixel cells, walls placed at x 0 and 32 fall in columns 0 and 1, side by side.
     RunState::setCellSize(32);
+    // The blacklist is static, so an id listed by an earlier test would keep a wall out of the
+    // merge here.
+    sim::CollisionMerger::blacklistedEntityIds.clear();
   }
   // A class of static solid rectangles, the kind the merger joins.
   static std::shared_ptr<core::EntityClass> wallClass(std::int32_t id = 1) {
@@ -79,17 +82,23 @@
     std::int32_t id;
     bool blacklisted;
     bool disjoin;
+    bool moves;
+    std::string collider;
     bool merged;
   };
-  // The first row is the plain case: a positive id, not blacklisted, not disjoined. Each other row
-  // changes one of these and must end with a body of its own; an id of 0 counts as not stored,
-  // just like -3.
-  for (const auto& c : std::vector<Case>{{7, false, false, true},
-                                         {0, false, false, false},
-                                         {-3, false, false, false},
-                                         {7, true, false, false},
-                                         {7, false, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.id) + (c.blacklisted ? " blacklisted" : "") + (c.disjoin ? " disjoined" : ""));
+  // The first row is the plain case: a positive id, not blacklisted, not disjoined, a rectangle
+  // that does not move. Each other row changes one of these and must end with a body of its own;
+  // an id of 0 counts as not stored, just like -3. A round wall in the merge would become a box.
+  for (const auto& c : std::vector<Case>{{7, false, false, false, "rectangle", true},
+                                         {0, false, false, false, "rectangle", false},
+                                         {-3, false, false, false, "rectangle", false},
+                                         {7, true, false, false, "rectangle", false},
+                                         {7, false, true, false, "rectangle", false},
+                                         {7, false, false, true, "rectangle", false},
+                                         {7, false, false, false, "circle", false},
+                                         {7, false, false, false, "capsule", false}}) {
+    SCOPED_TRACE(c.collider + " " + std::to_string(c.id) + (c.blacklisted ? " blacklisted" : "") +
+                 (c.disjoin ? " disjoined" : "") + (c.moves ? " moving" : ""));
     // The blacklist is static and outlives each case. Without this clearing, id 7 from the fourth
     // row would still be listed in the fifth, which would then pass without testing disjoin at
     // all.
@@ -97,6 +106,8 @@
     if (c.blacklisted) sim::CollisionMerger::blacklistedEntityIds.insert(c.id);
     auto cls = wallClass();
     cls->disjoin = c.disjoin;
+    cls->set_moves(c.moves);
+    cls->collider = c.collider;
     auto entity = entityOf(cls, c.id);
     auto sim = std::make_shared<BodyLog>();
     entity->rebuildPhysics(sim);
@@ -139,6 +150,29 @@
   EXPECT_NEAR(box.width, 64, 1e-9);
 }
 
+TEST_F(EntityPhysicsTest, WallsWithAHoleBetweenThemStayApart) {
+  auto cls = wallClass();
+  auto sim = std::make_shared<sim::NapeSim>();
+  auto left = core::Entity::create(cls, 0, 0, nullptr, 1);
+  auto middle = core::Entity::create(cls, 32, 0, nullptr, 1);
+  auto right = core::Entity::create(cls, 64, 0, nullptr, 1);
+  for (std::int32_t id = 1; const auto& e : {left, middle, right}) {
+    e->set_id(id++);
+    e->rebuildPhysics(sim);
+  }
+  // Takes the wall out of column 1. A box spanning columns 0 to 2 would now block an empty cell.
+  middle->cleanup();
+  sim->collisionMerger->buildColliders(sim->space);
+  const auto& merger = *sim->collisionMerger;
+  EXPECT_EQ(merger.entities.size(), 2u);
+  ASSERT_TRUE(merger.rectTuples);
+  ASSERT_EQ(merger.rectTuples->size(), 2u);
+  // One box stands for each remaining wall; which of them comes first does not matter.
+  const auto& first = merger.rectTuples->front().entity;
+  const auto& second = merger.rectTuples->back().entity;
+  EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+}
+
 TEST_F(EntityPhysicsTest, LeavingTheMergeAndLosingTheBody) {
   auto cls = wallClass();
   auto entity = entityOf(cls, 7);
@@ -174,6 +208,12 @@
   EXPECT_FALSE(holder->physics);
   EXPECT_TRUE(rider->physics);
   EXPECT_EQ(sim->calls, (std::vector<std::string>{"2 passes soft"}));
+  // Without the link the rider is as bodiless as its holder, so the next rebuild has to take the
+  // body away again.
+  rider->attachedTo.reset();
+  rider->rebuildPhysics(sim);
+  EXPECT_FALSE(rider->physics);
+  EXPECT_EQ(sim->calls, (std::vector<std::string>{"2 passes soft", "destroy"}));
 }
 
 TEST_F(EntityPhysicsTest, DisjoinIsInheritedFromAnyAncestor) {
@@ -196,17 +236,45 @@
   EXPECT_TRUE(entity->physics);
 }
 
+// Having a parent does not by itself keep a wall out of the merge; only a parent that sets disjoin
+// does.
+TEST_F(EntityPhysicsTest, ParentDecidesWhetherItsWallsAreDisjoined) {
+  for (const bool disjoin : {true, false}) {
+    SCOPED_TRACE(disjoin ? "parent disjoined" : "parent not disjoined");
+    auto parent = core::EntityClass::create(2);
+    auto cls = wallClass(3);
+    cls->parent = parent;
+    parent->disjoin = disjoin;
+    auto entity = entityOf(cls, 7);
+    auto sim = std::make_shared<BodyLog>();
+    entity->rebuildPhysics(sim);
+    EXPECT_EQ(cls->disjoin, disjoin);
+    EXPECT_EQ(sim->merger->has(entity), !disjoin);
+    EXPECT_EQ(entity->physics != nullptr, disjoin);
+  }
+}
+
 // A round shape cannot be stretched along one axis, so capsule and circle take the x factor for
-// both: (2, 0.5) becomes (2, 2). A rectangle keeps both factors.
+// both: (2, 0.5) becomes (2, 2). A rectangle keeps both factors. The rows with (0.5, 3) tell the x
+// factor from the larger one, which is the same number in (2, 0.5).
 TEST_F(EntityPhysicsTest, RoundCollidersScaleEvenly) {
-  for (const auto& [collider, sx, sy] :
-       std::vector<std::tuple<std::string, double, double>>{{"capsule", 2, 2}, {"circle", 2, 2}, {"rectangle", 2, 0.5}}) {
+  struct Case {
+    std::string collider;
+    double x, y;    // the entity's scale
+    double sx, sy;  // what its physics object is given
+  };
+  for (const auto& [collider, x, y, sx, sy] : std::vector<Case>{{"capsule", 2, 0.5, 2, 2},
+                                                                {"circle", 2, 0.5, 2, 2},
+                                                                {"rectangle", 2, 0.5, 2, 0.5},
+                                                                {"capsule", 0.5, 3, 0.5, 0.5},
+                                                                {"circle", 0.5, 3, 0.5, 0.5},
+                                                                {"rectangle", 0.5, 3, 0.5, 3}}) {
     auto cls = core::EntityClass::create(1);
     cls->collider = collider;
     auto entity = entityOf(cls);
     auto probe = std::make_shared<ScaleLog>();
     entity->physics = probe;
-    entity->currentScale = math::Vector2D(2, 0.5);
+    entity->currentScale = math::Vector2D(x, y);
     entity->updatePhysicsScale();
     EXPECT_EQ(probe->sx, sx) << collider;
     EXPECT_EQ(probe->sy, sy) << collider;
@@ -293,4 +361,31 @@
   EXPECT_EQ(entity->lastCollision.lock(), later);  // kept through the clearing
 }
 
+TEST_F(EntityPhysicsTest, ClearedRecordHoldsOnlyTheNextFramesHits) {
+  auto grandparent = core::EntityClass::create(40);
+  auto parent = core::EntityClass::create(41);
+  auto cls = core::EntityClass::create(42);
+  parent->parent = grandparent;
+  cls->parent = parent;
+  auto first = entityOf(cls, 5);
+  auto second = entityOf(parent, 6);
+  auto entity = entityOf(core::EntityClass::create(30), 1);
+  EXPECT_FALSE(entity->hasCollisions);
+  entity->collide(first, 1);
+  EXPECT_TRUE(entity->hasCollisions);
+  for (const std::int32_t id : {40, 41, 42}) EXPECT_EQ(entity->collidedWithClass(id), first) << id;
+
+  entity->clearCollisions();
+  entity->collide(second, 3);
+  EXPECT_TRUE(entity->hasCollisions);
+  EXPECT_FALSE(entity->collidedWith(5));
+  EXPECT_TRUE(entity->collidedWith(6));
+  EXPECT_EQ(entity->collisionOrdinals.at(6), 3);
+  EXPECT_EQ(entity->collidedWithClass(40), second);
+  EXPECT_EQ(entity->collidedWithClass(41), second);
+  // Only the first frame had a hit of class 42, so an answer here would be a leftover.
+  EXPECT_FALSE(entity->collidedWithClass(42));
+  EXPECT_EQ(entity->lastCollision.lock(), second);
+}
+
 }  // namespace
